Saving a single picture from the progression controller silently replaces a file that is already there. The save appends its own extension to the chosen name, so the file that gets lost is not even the one the user typed. If the save would land on an existing regular file, the user should be asked first, with the full path of that file in the question. Yes replaces it. No goes back to the save dialog, in the same folder and with the typed name proposed again. Cancel leaves the file alone. Saves to a free name should run without any question.

SaveSinglePicture asks the save dialog for a name, remembers its folder in saveFolder_, turns the name into path through SinglePictureSavePath and goes straight on to the write. Nothing between the dialog and the write looks at whether path already exists. The save dialogs behind CommonDialogs never ask about replacing a file; their contract leaves that question to the command that needs it. This command does not ask it, so an earlier picture can disappear without a word.

The appended extension makes this worse. SinglePictureSavePath adds ".BMP" or ".SUP" to the name as it stands. Suppose /tmp/shots/pic.BMP exists and the user types pic in that folder for a BMP save. Today path becomes /tmp/shots/pic.BMP and the old picture is overwritten at once. With the new lines the same input leads to a confirmation that reads "/tmp/shots/pic.BMP already exists." and, on a second line, "Replace it?". If the user types pic2 and there is no pic2.BMP, no question appears and the save runs through as it does now.

The same detail decides where the check belongs. Switching on an overwrite prompt in the toolkit's dialog would test the chosen name, not the final one. It would miss pic, which ends up on pic.BMP, and it would warn about pic.BMP, which actually goes to pic.BMP.BMP. The test therefore has to come after SinglePictureSavePath, on the exact string that is handed to the write. Changing the dialogs themselves would also affect the other windows that use them, and they probably have their own questions already.

I ask with YesNoCancel instead of a plain YesNo. Somebody who hits an existing name usually wants a different name, not to abandon the save, so No goes round to the save dialog again. For that second round I set the request's folder to the one just chosen and propose the file name the user typed, taken from the chosen path and not from path. Otherwise accepting the proposal after a small correction would give it a doubled extension. Cancel returns without writing. I compare explicitly with Yes and No, so any other answer also ends the save, which is the safe outcome for the existing file.

What counts as existing needs some care. I use is_regular_file, which follows symbolic links, so a link to a regular file also brings up the question. A directory at path does not: the file writer refuses a directory with its own error, and offering to replace one would promise something that cannot happen. A FIFO or a device is written in place, so nothing there is replaced either. I pass an error_code so that a path that cannot be examined counts as free and does not throw out of a button click. The write then fails in its usual way and names the real reason.

The first dialog keeps its behaviour: same title, empty filter and default extension, saveFolder_ as the folder and no proposed name. The title can be built once before the loop, because the unit count is read before it and the held picture is the same in every round. The folder is still stored as soon as a name is chosen, which means that it also moves when the user then answers No or Cancel. That matches the present rule that it moves even when the write fails, and I extend the comment to say so.

The message goes through WindowBoxes, so scripted answers can stand in for the user in a test, and its text is joined with TwoLines as other two-line messages are.

Tests should prepare a file at the final path and check its bytes after each answer: replaced after Yes, untouched after Cancel. For No, the scripted dialog should see a second request with the chosen folder and the typed name without the added extension, and a free second name should then be written while the first file stays as it was. A save to a free name must ask nothing. A directory at the final path should also bring up no question, only the write error.

@@ -4,11 +4,12 @@
  * closes the dialog. Pause forwards to the run, Next simply closes, and No Stop sets the flag the
  * run reads through NoStop. Change Colors re-decodes the held bytes for the adjustment window and
  * takes its rendition back. The two save buttons write the held rendition as BMP or the held bytes
- * as SUP.
+ * as SUP, and ask before they replace an existing file.
  */
 #include "export/progression_controller.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "app/qt_message_boxes.h"
 #include "app/run_session.h"
@@ -19,6 +20,23 @@
 #include "ui_progression_controller.h"
 
 namespace capter {
+
+namespace {
+
+// Whether a save at `path` replaces a regular file. A path that cannot be examined counts as
+// free, so that the write itself reports what is wrong with it.
+bool ReplacesFile(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(path, ignored);
+}
+
+// Yes: replace the file; No: choose another name; Cancel: give the save up.
+Answer AskToReplace(const std::string& path) {
+  return WindowBoxes().Ask(MessageKind::Confirmation, ButtonSet::YesNoCancel,
+                           TwoLines(path + " already exists.", "Replace it?"));
+}
+
+}  // namespace
 
 // A tool window with a title bar only; each button's click is routed to its member.
 TForm11::TForm11(QWidget* parent)
@@ -104,18 +122,30 @@
 void TForm11::SaveSinglePicture(SinglePictureKind kind) {
   // Without an attached run, the save title is built with a count of 0.
   const uint32_t units = run_ != nullptr ? run_->Reader().UnitsInRun() : 0;
-  const std::optional<std::string> chosen =
-      dialogs_->SaveFileName(this, {.title = SinglePictureSaveTitle(kind, units),
-                                    .filter = "",
-                                    .defaultExtension = "",
-                                    .folder = saveFolder_,
-                                    .proposedName = {}});
-  if (!chosen) return;
-  // The next save dialog opens in this folder, even when the write below fails.
-  saveFolder_ = std::filesystem::path(*chosen).parent_path().string();
-  // The file is written at SinglePictureSavePath(chosen, kind), not necessarily at the name as
-  // chosen.
-  const std::string path = SinglePictureSavePath(*chosen, kind);
+  FileDialogRequest request{.title = SinglePictureSaveTitle(kind, units),
+                            .filter = "",
+                            .defaultExtension = "",
+                            .folder = saveFolder_,
+                            .proposedName = {}};
+  std::string path;
+  for (;;) {
+    const std::optional<std::string> chosen = dialogs_->SaveFileName(this, request);
+    if (!chosen) return;
+    // The next save dialog opens in this folder, even when the file is not replaced or the write
+    // below fails.
+    const std::filesystem::path chosenPath(*chosen);
+    saveFolder_ = chosenPath.parent_path().string();
+    // The file is written at SinglePictureSavePath(chosen, kind), not necessarily at the name as
+    // chosen, so the dialog cannot tell whether a file is replaced.
+    path = SinglePictureSavePath(*chosen, kind);
+    if (!ReplacesFile(path)) break;
+    const Answer answer = AskToReplace(path);
+    if (answer == Answer::Yes) break;
+    if (answer != Answer::No) return;
+    // Proposes the name as typed: the extension is appended again.
+    request.folder = saveFolder_;
+    request.proposedName = chosenPath.filename().string();
+  }
   // BMP writes the rendition shown in the preview, which may be adjusted; SUP writes the unit's
   // collected bytes unchanged.
   const FileResult written = kind == SinglePictureKind::Bmp ? WriteBmpFile(rendition_, path)
